The replacement tests build `ReplacementFile` with its default choice of temporary file. On a system that supports unnamed temporary files, the named one, which the constructor also offers, therefore goes untested here. Please run the non-ASCII name test and the null device test with both choices. Also add two cases for both choices. In one, a run that writes and syncs but never commits leaves the old target as it was and nothing beside it. In the other, a new target does not exist until it is committed. These are the promises users rely on when a run fails halfway.

The `Replace` helper constructs `ReplacementFile file(target)`, writes and commits. The constructor has a second parameter, `unnamedTemporary`, which defaults to true, and the helper gives its callers no way to set it. So the non-ASCII test and the null device test both go through the default. On Linux with O_TMPFILE, that means a temporary file with no name until it is complete.

The named file is a different route with its own risks. The class documents that it lies in the target's folder as ".NAME.tmp-XXXXXX", so it is visible during the run and has to be removed on failure. It is also what the class falls back to when the system has no unnamed files. A developer on an ordinary Linux file system could therefore break the named route without any of these replacements noticing.

I make the choice a parameter of `Replace`, without a default, so that each call states which one it means. A small array, `kUnnamedTemporary`, holds true and false, and the affected tests loop over it. On a system without unnamed files both rounds use the named one. That repeats some work but stays correct, so no platform condition is needed around the loops.

A value-parameterised suite would be the other obvious shape. I prefer the loop because the existing tests keep their names and stay plain `TEST_F` cases on the same fixture, and because only some cases depend on the choice. The drawback is that a failure inside a loop does not say which round it came from. `SCOPED_TRACE` with a short label solves that.

The non-ASCII name is the most interesting input for the named route, because the temporary name is derived from the target's name. Today the test writes "primeira\n" and then "segunda\n" to "Relatório ção €.csv", reads back "segunda\n" and expects that single name in the directory. With the loop, the second round starts with a file that already holds "segunda\n". If that round checked only the final content, it would pass even if its commits had no effect.

I therefore also read the file after the first `Replace` and expect "primeira\n". In the second round this proves that the named temporary file really took the place of the "segunda\n" left by the first, and the next replacement then has to bring "segunda\n" back. The `Names()` check runs in both rounds, so a stray temporary file with accented characters in its name would show up there.

The null device needs only the extra argument. A device is written in place, so asking for a named temporary file must not lead to an attempt to create one beside /dev/null. Writing "descartado\n" to the device has to succeed with `unnamedTemporary` true and with it false. The expectation remains `EXPECT_NO_THROW`, and the choice of device per platform is unchanged.

The uncommitted case starts from "cest.csv" holding "antiga\n". Each round writes "nova\n", calls `Sync` and lets the object go out of scope without `Commit`. I include `Sync` because it puts the data on disk without putting the file in place, which is the latest point at which a run can still be abandoned. Afterwards the content must be "antiga\n" and the directory must hold just "cest.csv". Since the target is untouched, the second round starts from the same state without any reset.

In the named round I also check, while the object is alive, that the directory holds two entries. Without that check the clean-up expectation could pass simply because no named file was ever made, for example if the argument were ignored. I make no matching claim for the unnamed round, because a file system without O_TMPFILE legitimately falls back to a named file there. I also compare the count and not the exact name, since its suffix varies.

The last case covers a target that does not exist yet, which the second round of the non-ASCII test cannot do because its file is already there. Each round uses its own file name, so both start from nothing. After `Write` and `Sync`, `KindOfFile` must report `kMissing`, and after `Commit` it must report `kRegular` with the content "nova\n". That pins down the moment the file appears, where a check of the final content alone would accept a file created too early. The opening comment of the file also has to mention the two kinds of temporary file, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The platform's file calls where the systems differ most: names beyond ASCII (UTF-16 on
-// Windows), a device as the output, and a target that another program holds open.
+// Windows), a device as the output, a target that another program holds open, and the
+// temporary file, which has no name until it is complete only where the system allows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,16 @@
 
 using FileCallsTest = rolvane::testing::ScratchDirTest;
 
-void Replace(const std::string& target, const std::string& bytes) {
-  ReplacementFile file(target);
+// The values of ReplacementFile's `unnamedTemporary`. Where the system has no unnamed files,
+// both use the named one.
+constexpr bool kUnnamedTemporary[] = {true, false};
+
+const char* Label(bool unnamed) {
+  return unnamed ? "unnamed temporary file" : "named temporary file";
+}
+
+void Replace(const std::string& target, const std::string& bytes, bool unnamed) {
+  ReplacementFile file(target, unnamed);
   file.Write(bytes);
   file.Commit();
 }
@@ -32,10 +41,14 @@
 TEST_F(FileCallsTest, NamesBeyondAsciiAreWrittenReplacedAndRead) {
   const std::string name =
       "Relat\xC3\xB3rio \xC3\xA7\xC3\xA3o \xE2\x82\xAC.csv";  // Relatório ção €
-  Replace(Path(name), "primeira\n");
-  Replace(Path(name), "segunda\n");
-  EXPECT_EQ(ReadWholeFile(Path(name), 1024).View(), "segunda\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  for (const bool unnamed : kUnnamedTemporary) {
+    SCOPED_TRACE(Label(unnamed));
+    Replace(Path(name), "primeira\n", unnamed);
+    EXPECT_EQ(ReadWholeFile(Path(name), 1024).View(), "primeira\n");
+    Replace(Path(name), "segunda\n", unnamed);
+    EXPECT_EQ(ReadWholeFile(Path(name), 1024).View(), "segunda\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(FileCallsTest, AMissingFileNamesThePathAsGiven) {
@@ -56,7 +69,26 @@
 #else
   const std::string device = "/dev/null";
 #endif
-  EXPECT_NO_THROW(Replace(device, "descartado\n"));
+  for (const bool unnamed : kUnnamedTemporary) {
+    SCOPED_TRACE(Label(unnamed));
+    EXPECT_NO_THROW(Replace(device, "descartado\n", unnamed));
+  }
+}
+
+TEST_F(FileCallsTest, WithoutCommitTheTargetStaysAndNothingIsLeft) {
+  WriteFile("cest.csv", "antiga\n");
+  for (const bool unnamed : kUnnamedTemporary) {
+    SCOPED_TRACE(Label(unnamed));
+    {
+      ReplacementFile file(Path("cest.csv"), unnamed);
+      file.Write("nova\n");
+      file.Sync();
+      if (!unnamed)
+        EXPECT_EQ(Names().size(), 2u) << "the temporary file lies beside the target";
+    }
+    EXPECT_EQ(ReadFile("cest.csv"), "antiga\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"cest.csv"}) << "a temporary file was left";
+  }
 }
 
 TEST_F(FileCallsTest, ATargetHeldOpenElsewhere) {
@@ -81,6 +113,20 @@
   EXPECT_EQ(ReadFile("cest.csv"), "nova\n");
 #endif
   EXPECT_EQ(Names(), std::vector<std::string>{"cest.csv"}) << "a temporary file was left";
+}
+
+TEST_F(FileCallsTest, ANewFileAppearsOnlyOnCommit) {
+  for (const bool unnamed : kUnnamedTemporary) {
+    SCOPED_TRACE(Label(unnamed));
+    const std::string name = unnamed ? "cest.csv" : "ncm.csv";  // neither exists yet
+    ReplacementFile file(Path(name), unnamed);
+    file.Write("nova\n");
+    file.Sync();
+    EXPECT_EQ(KindOfFile(Path(name)), FileKind::kMissing);
+    file.Commit();
+    EXPECT_EQ(KindOfFile(Path(name)), FileKind::kRegular);
+    EXPECT_EQ(ReadFile(name), "nova\n");
+  }
 }
 
 #ifdef _WIN32
